A body whose look is sprawled, with its legs splayed out to the sides, cannot place a fore paw on the object it reaches for. The leg is posed as though it hung straight down at rest, so the paw ends up well away from the target and a strike misses what it is aimed at. The fore legs of a sprawled body should put the foot on the target when it is within the leg's range, and stretch towards it when it is too far. Bodies with upright legs must reach as they do today.

In `reach`, the target is expressed relative to the hip, in the frame the hip hangs from, and handed to `legIk` whatever the body looks like. `legIk` returns two rotations, one for the upper segment and one for the knee, and these are blended into the pose by `weight`. Nothing at that point asks whether the look is sprawled, although `BodyLook` has a flag for exactly that.

The cause of the miss is the rest direction that `legIk` assumes. Its `roll` is measured from straight down with `atan2(to.x, -to.y)`, and its `toward` and `alpha` angles are likewise turns away from a leg that hangs along negative y. Bone turns here are relative to rest, so the result is right when both segments point down at rest. A splayed leg rests with its upper segment pointing sideways, and the same turns send that segment somewhere else.

An example shows the size of the error. Take a fore left leg whose rest upper segment is (-0.3, 0, 0) and whose lower segment is (0, -0.3, 0), with `upperLeg` and `lowerLeg` both 0.3, and a target at (-0.2, -0.2, 0.4) from the hip. The present formulas give a roll of -45 degrees, `toward` about 54.7, `alpha` about 35.3 and a knee bend of about 70.5. Applied to the sideways upper segment, they put the elbow near (-0.21, 0.21, 0) and the foot near (-0.41, 0.01, 0.10). That is about 0.42 from the target, on a leg only 0.6 long, with the paw slightly above the hip.

Changing the angles inside `legIk` would not cure this neatly. Its roll followed by a turn about the x axis suits a leg that swings fore and aft, and a turn about x leaves a segment lying along x where it is. I prefer a separate solver, `splayedIk`, which works with the rest directions of the two segments directly. `legIk` keeps its job for upright legs, and its comment now says that it expects a leg hanging straight down at rest.

`splayedIk` reads the two rest segments from the skeleton's joint and foot places and takes their lengths from those vectors rather than from `upperLeg` and `lowerLeg`. Those two fields are shared by the whole body, and I would have to check how they are filled in for a sprawled look. The vectors are what the pose actually rotates, so their lengths cannot disagree with the result.

The solver first finds the triangle of hip, elbow and foot. The foot lies along the unit vector `toward` at distance `d`, and the corner at the hip follows from the law of cosines. The elbow then needs a side to bend to. I use the rest direction of the upper segment plus up, with its component along `toward` removed, so the elbow stays out and high, which is where a splayed leg carries it. This also keeps it away from the ground when the paw stretches low and forward.

Each segment is then turned from its rest direction onto its side of the triangle by the shortest rotation. The upper turn comes first. The lower segment hangs from the upper one, so its goal direction is taken back through the inverse of the upper turn before the second rotation is found. That matches how the turns combine down the leg, parent first.

With the same example, `toward` is about (-0.41, -0.41, 0.82) and `d` is about 0.49. The bend direction is (-0.71, 0.71, 0), the hip corner is again about 35.3 degrees, and the elbow lands near (-0.22, 0.02, 0.20), which is 0.3 from the hip as it must be. The foot is then at (-0.2, -0.2, 0.4), on the target apart from rounding.

The rest place is a useful second input. For (-0.3, -0.3, 0) the new elbow comes out at (-0.3, 0, 0) and both turns are the identity, so the leg keeps its rest shape. The present formulas give a roll of -45 degrees and an upper turn of 45 degrees for that same point, which lifts the elbow off its rest place. A small reach therefore blends towards a nearby pose instead of a quite different one.

A target out of range needs the clamp that `legIk` already applies to its distance, so I move that into `spanOf` and use it in both solvers. A target 1.09 from the hip on a leg of two 0.3 segments gives `d` of 0.5999, and the leg points almost straight at it. The law of cosines goes into `cornerBetween` for the same reason. The expressions keep their operands and order, so upright legs get the same angles as now.

The degenerate inputs need some care. If either segment is shorter than 0.001, the solver leaves the leg at rest; that floor also guarantees that the lower bound in `spanOf` stays below the upper one. A target on the hip itself has no direction, so the leg folds along the line to its rest foot. When `toward` runs almost parallel to the out-and-up direction, the bend has no usable side, and `acrossFrom` supplies any perpendicular.

`turnBetween` has one special case of its own. Two opposite directions have a zero cross product, so normalising the usual quaternion would be meaningless. In that case it returns a half turn about a perpendicular, again from `acrossFrom`. The cross product needs no sign change for the left-handed frame, because the maths header states that the usual quaternion formulas already give its turning direction.

The choice between the solvers belongs in `reach`, where the foot target is built. The hip lookup and the blend by `weight` serve both kinds of body, so the fade into a reach and back out of it works the same way for each. The animation system calls `pose` once a frame, and the header promises that posing allocates nothing. The new helpers use only values on the stack, so that promise holds.

A test should load a sprawled look, move the reach object to a point within the leg's range and far enough from its start for full weight, and check that `footPosition` for that leg is within a small tolerance of it. It should do this for both sides, since the sign of the rest segment differs between them. A second case should put the object far out of range and check that the foot lies on the line from the hip to the object. An upright body reaching for the same kind of target should still give its present foot position.

@@ -28,7 +28,65 @@
 // A jump in place larger than this in one frame is a teleport, not a stride.
 constexpr float kTeleport = 4.0f;
 
+// A splayed leg with a segment shorter than this is left as it rests.
+constexpr float kLeastSplayed = 1e-3f;
+
 float frac(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// The angle between the sides `a` and `b` of a triangle whose third side is `c`.
+float cornerBetween(float a, float b, float c) {
+  return std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f));
+}
+
+// The distance nearest to `d` that two segments span without folding flat or
+// locking straight.
+float spanOf(float l1, float l2, float d) {
+  return std::clamp(d, std::fabs(l1 - l2) + 1e-3f, l1 + l2 - 1e-4f);
+}
+
+// Some unit vector at right angles to the unit vector `v`.
+Vec3 acrossFrom(Vec3 v) {
+  return cross(v, std::fabs(v.y) < 0.9f ? Vec3::up() : Vec3::forward()).normalized();
+}
+
+// The shortest turn taking the direction of `from` to the direction of `to`.
+Quat turnBetween(Vec3 from, Vec3 to) {
+  const Vec3 f = from.normalized(), t = to.normalized();
+  const float w = 1 + dot(f, t);
+  if (w < 1e-5f) {
+    // Opposite directions: half a turn about any axis across them.
+    const Vec3 axis = acrossFrom(f);
+    return Quat{axis.x, axis.y, axis.z, 0};
+  }
+  const Vec3 axis = cross(f, t);
+  return Quat{axis.x, axis.y, axis.z, w}.normalized();
+}
+
+// Two segments from the hip to a foot `to` (from the hip, in the frame the
+// hip hangs from) for a leg splayed to the side at rest: the elbow stays out
+// and up, and each segment turns from where it rests to its side of the
+// triangle hip, elbow, foot. A foot out of range is stretched towards.
+void splayedIk(const Skeleton& skeleton, int leg, Vec3 to, Quat& upper, Quat& knee) {
+  upper = knee = Quat::identity();
+  const std::size_t hip = upperOf(leg);
+  const Vec3 restUpper = skeleton.joint[hip + 1] - skeleton.joint[hip];
+  const Vec3 restLower = skeleton.foot[static_cast<std::size_t>(leg)] - skeleton.joint[hip + 1];
+  const float l1 = restUpper.length(), l2 = restLower.length();
+  if (l1 < kLeastSplayed || l2 < kLeastSplayed) return;
+  // A foot asked onto the hip itself has no direction: fold towards its rest.
+  const float away = to.length();
+  const Vec3 toward = away > 1e-4f ? to / away : (restUpper + restLower).normalized();
+  const float d = spanOf(l1, l2, away);
+  // The side the elbow bends to, square to the line from hip to foot.
+  const Vec3 out = restUpper / l1 + Vec3::up();
+  Vec3 bend = out - toward * dot(out, toward);
+  bend = bend.length() > 1e-3f ? bend.normalized() : acrossFrom(toward);
+  const float alpha = cornerBetween(l1, d, l2);
+  const Vec3 elbow = (toward * std::cos(alpha) + bend * std::sin(alpha)) * l1;
+  upper = turnBetween(restUpper, elbow);
+  // The lower segment hangs from the upper one, so its turn is seen from there.
+  knee = turnBetween(restLower, upper.inverse().rotate(toward * d - elbow));
+}
 
 }  // namespace
 
@@ -124,7 +182,8 @@
 }
 
 // Two segments from the hip to a foot `to` (from the hip, in the frame the
-// hip hangs from): the leg first rolls out towards the foot's side, then the
+// hip hangs from) for a leg that hangs straight down at rest (splayedIk is for
+// the others): the leg first rolls out towards the foot's side, then the
 // fore knee bends forward and the hind hock backward, as a runner's do.
 void Rig::legIk(int leg, Vec3 to, Quat& upper, Quat& knee) const {
   const float l1 = skeleton_.upperLeg, l2 = skeleton_.lowerLeg;
@@ -136,10 +195,10 @@
   const float down = std::sqrt(to.x * to.x + to.y * to.y);
   const float roll = std::atan2(to.x, -to.y);
   const float dz = to.z, dy = -down;
-  const float d = std::clamp(std::sqrt(dz * dz + dy * dy), std::fabs(l1 - l2) + 1e-3f, l1 + l2 - 1e-4f);
+  const float d = spanOf(l1, l2, std::sqrt(dz * dz + dy * dy));
   const float toward = std::atan2(dz, -dy);
-  const float alpha = std::acos(std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f));
-  const float inner = std::acos(std::clamp((l1 * l1 + l2 * l2 - d * d) / (2 * l1 * l2), -1.0f, 1.0f));
+  const float alpha = cornerBetween(l1, d, l2);
+  const float inner = cornerBetween(l1, l2, d);
   const float bend = kPi - inner;
   const bool fore = leg < 2;
   const float up = fore ? toward + alpha : toward - alpha;
@@ -275,7 +334,13 @@
     Quat hangsFrom;
     hipFrame(pose, side, hip, hangsFrom);
     Quat u, k;
-    legIk(side, hangsFrom.inverse().rotate(local - offset - hip), u, k);
+    const Vec3 to = hangsFrom.inverse().rotate(local - offset - hip);
+    // A splayed leg rests out to the side, not hanging down as legIk expects.
+    if (look_->sprawled) {
+      splayedIk(skeleton_, side, to, u, k);
+    } else {
+      legIk(side, to, u, k);
+    }
     pose.turn[upper] = nlerp(pose.turn[upper], u, weight);
     pose.turn[upper + 1] = nlerp(pose.turn[upper + 1], k, weight);
   }
